Destroying the streaming test server can hang for ever when a client keeps its connection open but stops reading, and with a long trickle interval it waits out the whole pause. Shutdown should be prompt in both cases, so that a test cannot stall there.

The streaming loop in `answer()` runs on `while (!m_stop)`, but that flag only helps if the thread gets back to it. Two calls can keep it away. The `::send()` in `sendAll()` passes only `MSG_NOSIGNAL`, so on a blocking socket, which the accepted one probably is, it waits until the kernel has taken everything it was given. For the endless body that is a block of 64 * 1024 bytes. A client that stops reading without closing leaves the call waiting with no limit. The other call is the trickle's `sleep_for`, which sleeps all of `m_intervalMs` in one go. The destructor probably sets `m_stop` and joins the thread, so it waits for as long as either call does.

For the send, I add `MSG_DONTWAIT`, so the call takes what fits and returns. The existing `data += sent` and `size -= sent` already handle a short write. Suppose there is room for 40000 bytes of a 65536-byte block: today the call waits for room for the other 25536, whereas with the flag it returns 40000 and the loop goes on with the rest. If there is no room at all, `::send()` fails with `EAGAIN`, which must lead back to the loop, because returning false there would make `answer()` set `m_hungUp` for a client that is still connected. Other errors still return false. Making the whole socket non-blocking would also work, but it would affect reads on it too, and only the send needs this.

For the trickle, I sleep in slices of at most 50 ms and check `m_stop` before each one. An interval of 120 becomes 50, 50 and 20, so the requested pause is unchanged. With an interval of 5000 and a stop 30 ms into the pause, the thread sleeps about 4970 ms more today, but only about 20 ms more with slices. A zero or negative interval still means no pause. If the stop comes during the pause, `answer()` returns at once, without trying another byte or recording a hang-up.

A test should connect a client that sends a request and never reads, give the buffers time to fill, then destroy the server while the connection is open and check that this finishes within a generous bound. A second test should do the same with a trickle interval of several seconds. Neither bound should sit close to 50 ms, since scheduling on a loaded machine can add delay.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 StreamingHttpServer::StreamingHttpServer(Body body, int trickleIntervalMs)
@@ -95,8 +97,13 @@
     m_sent = 0;
     const QByteArray block(m_body == Body::trickle ? 1 : 64 * 1024, ' ');
     while (!m_stop) {
-        if (m_body == Body::trickle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_intervalMs));
+        if (m_body == Body::trickle) {
+            // Slept in slices of at most 50 ms, so that a long interval does not hold up the stop.
+            for (int left = m_intervalMs; left > 0 && !m_stop; left -= 50)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+            if (m_stop)
+                return;
+        }
         if (!sendAll(fd, block.constData(), block.size())) {
             m_hungUp = true;
             return;
@@ -115,9 +122,15 @@
             return false;
         // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
         // which by default ends the process.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent < 0)
+        // MSG_DONTWAIT makes it take only what fits now. Otherwise it would wait for room for all
+        // of the data, for ever if the client stops reading, and m_stop would go unnoticed.
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // No room after all: back to the check of m_stop and to poll().
+            if (errno == EAGAIN)
+                continue;
             return false;
+        }
         data += sent;
         size -= sent;
     }
